json_string_literal and utf16le both go wrong on text that is not valid UTF-8. utf16le silently stops at the first bad byte and returns only what came before it, so the rest of a line, line break included, is lost. json_string_literal throws, so a message that was meant to quote a bad value never gets built. Both should convert the whole text and put U+FFFD where the bytes cannot be read, agreeing on how many such marks a damaged piece gets. Results for valid UTF-8 must stay exactly as they are.

Two conversions here depend on their input being valid UTF-8, and they fail in different ways when it is not. utf16le calls utf8::decode_all and ignores the returned bool. json_string_literal passes the text to nlohmann's dump, and its comment says that dump throws on invalid UTF-8 and that callers must therefore pass valid text. One function loses data without a sign, and the other gives no result.

The cause in utf16le is that decode_all appends code points as it goes and returns false at the first position where decode finds no sequence. The points vector then holds only the valid prefix. The loop below it converts that prefix as if it were everything. Nothing in the returned bytes tells the caller that the end is missing.

This matters for the callers. layout.cpp appends utf16le(line + "\r\n") to a growing text, so a bad byte in a line also removes that line's break, and the next line is joined to the remains. The callers of json_string_literal in release.cpp and pack_script.cpp quote a value inside a message. If that value is damaged, an exception about encoding replaces the message that was meant to show it.

Take "caf", the byte 0xE9, then " bar", which is Latin-1 text read as UTF-8. 0xE9 announces a three-byte sequence, but a blank follows, so decode returns 0. Under the present lines utf16le returns 6 bytes, the units for "caf", and json_string_literal throws. Under the new lines utf16le returns 16 bytes, eight units with 0xFFFD as the fourth. json_string_literal returns a quoted literal in which U+FFFD stands between "caf" and " bar".

Replacement suits both functions better than reporting an error. Their signatures return a plain std::string, and the header is not changing, so there is no place for a failure flag. Making utf16le throw would at least be loud, but it would spread the behaviour that already hurts json_string_literal. U+FFFD is the standard mark for unreadable input, and a reader who sees it knows where the damage is.

For json_string_literal alone, dump has an error handler that replaces invalid bytes, and that would be a shorter change. I prefer one walk over the text that both conversions use. The definition of a damaged piece then lives in one place, and the two functions cannot disagree about how many marks a given input gets. The literal is still produced by nlohmann, so quoting and escaping remain its work.

The walk is for_each_point. It calls utf8::decode at each position and passes the decoded point to a callback, or 0xFFFD when decode returns 0. With a valid sequence it advances by the sequence length, and otherwise by the length of the damaged piece. That length is always at least 1, so the loop always ends. utf16le no longer needs a vector of points, and the <vector> include goes with it.

The length of a damaged piece needs some care. Skipping one byte each time would be simplest, but a three-byte character that lost its last byte would then give two marks. broken_length instead takes the longest start of a sequence that could still have been completed. For 0xE2 0x82 followed by "x", both bytes form one piece, so utf16le gives the bytes FD FF 78 00. The present lines give an empty string for the same input.

To decide whether a start could be completed, I don't want to repeat the second-byte ranges that decode already holds for leads such as 0xE0 and 0xF4. broken_length fills the start up to its announced length with 0x80 bytes and asks decode whether the result is valid. From the third byte on, any continuation byte is acceptable, so 0x80 is a safe filler. This builds a short string, but only for damaged input.

The edge cases follow from that rule. A stray continuation byte, or a lead that no sequence has, announces length 0, so it counts as one piece of one byte. 0xE0 0x80 is an overlong start: filling it still fails to decode, so 0xE0 gets one mark and 0x80 gets another. Text that ends after 0xF0 0x9F 0x98 gets a single mark, because those three bytes begin a valid four-byte sequence.

Valid text must come out unchanged, and the construction ensures that. For a valid sequence decode gives the same point that decode_all would have stored, and the surrogate pair branch in utf16le still handles it. In json_string_literal, utf8::append writes each point back as the same bytes, because decode accepts no overlong forms. dump therefore receives the identical string. An empty text still gives no units, and its literal is still two quotes.

One consequence deserves a check. A literal that goes into a settings file could now contain U+FFFD where the call used to throw. The old comment already told callers to pass UTF-8, so probably none of them depends on the exception, but that still has to be checked. percent_decoded stays as it is: "%E9" must give the raw byte 0xE9, since it decodes bytes as a server does. I note in its comment that the result need not be valid UTF-8.

A test should pin down both functions on the same inputs: the Latin-1 example, a sequence cut short in the middle and at the end of the text, a stray 0x80, and the overlong 0xE0 0x80 with its two marks. It should also check that text after the damage survives, including a final "\r\n". A few valid strings, among them one with a point above 0xFFFF, should confirm that correct input still gives the same bytes and the same literal.

@@ -1,19 +1,68 @@
 /*
  * Converts and takes apart small pieces of text, and turns a day count into a date. The functions
- * share no state and don't call each other, so they can be used in any order. Results are returned
- * as new strings, except for the date and the parsed integer, which go out through reference
- * parameters.
+ * that text.h declares share no state and don't call each other, so they can be used in any order.
+ * Results are returned as new strings, except for the date and the parsed integer, which go out
+ * through reference parameters.
+ *
+ * json_string_literal and utf16le read their text as UTF-8. Both convert all of it, with U+FFFD in
+ * place of each piece that is not valid.
  */
 #include "publish/text/text.h"
-
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "utf8_decode.h"
 
-// dump throws on text that is not valid UTF-8, so callers must pass UTF-8.
-std::string json_string_literal(const std::string& text) { return nlohmann::json(text).dump(); }
+namespace {
+
+// Stands for bytes that cannot be read as UTF-8.
+constexpr std::uint32_t replacement_point = 0xFFFD;
+
+// The length of the damaged piece at text[at], where utf8::decode finds no sequence: the longest
+// start of a sequence that other bytes could have completed, or else the one byte. E2 82 before an
+// "x" is one piece of two bytes; E0 80 is two pieces, as no sequence starts that way.
+std::size_t broken_length(std::string_view text, std::size_t at) {
+    const std::size_t announced = utf8::announced_length(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;
+    for (std::size_t taken = 2; taken < announced && at + taken <= text.size(); ++taken) {
+        // Only the second byte has a range that depends on the lead, so 80 can fill every place
+        // after it, and decode itself says whether the start is a good one.
+        std::string filled(text.substr(at, taken));
+        filled.resize(announced, '\x80');
+        std::uint32_t point = 0;
+        if (utf8::decode(filled, 0, point) == 0) break;
+        length = taken;
+    }
+    return length;
+}
+
+// Calls visit with each code point of text in order, and with replacement_point once for each
+// damaged piece.
+template <typename Visit>
+void for_each_point(std::string_view text, const Visit& visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t point = 0;
+        const std::size_t length = utf8::decode(text, at, point);
+        if (length > 0) {
+            visit(point);
+            at += length;
+        } else {
+            visit(replacement_point);
+            at += broken_length(text, at);
+        }
+    }
+}
+
+}  // namespace
+
+// dump throws on text that is not valid UTF-8, so it gets a copy with the damaged pieces replaced.
+// Valid text is copied byte for byte.
+std::string json_string_literal(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for_each_point(text, [&valid](std::uint32_t point) { utf8::append(valid, point); });
+    return nlohmann::json(valid).dump();
+}
 
 std::string percent_decoded(const std::string& url) {
     const auto hex = [](char c) {
@@ -26,7 +75,8 @@
     for (std::size_t i = 0; i < url.size(); ++i) {
         // An escape needs two hex digits after the %, so "%4" or "%zz" is copied as it stands.
         // "%41" gives 4 * 16 + 1 = 65, "A". Decoded text isn't scanned again: "%2541" becomes
-        // "%41".
+        // "%41". The bytes aren't checked either: "%E9" gives the byte E9, so the result need not be
+        // valid UTF-8.
         if (url[i] == '%' && i + 2 < url.size() && hex(url[i + 1]) >= 0 && hex(url[i + 2]) >= 0) {
             text += static_cast<char>(hex(url[i + 1]) * 16 + hex(url[i + 2]));
             i += 2;
@@ -48,9 +98,7 @@
         bytes += static_cast<char>(value & 0xFF);
         bytes += static_cast<char>((value >> 8) & 0xFF);
     };
-    std::vector<std::uint32_t> points;
-    utf8::decode_all(text, points);
-    for (const std::uint32_t point : points) {
+    for_each_point(text, [&unit](std::uint32_t point) {
         // Points above 0xFFFF need a surrogate pair: 0x1F600 leaves 0xF600, whose high bits give
         // 0xD83D and low ten bits 0xDE00.
         if (point >= 0x10000) {
@@ -59,7 +107,7 @@
         } else {
             unit(point);
         }
-    }
+    });
     return bytes;
 }
 
